Saving a file from the page can be held up by a different file. While one part of a long export goes to a slow disk, a save to any other path waits until that part is written. At the same time, saves to one path are not kept apart: a whole save can overlap a first part for that path, and the next part is then added to the wrong content and reported as written. Saves to different paths should proceed independently, and saves to the same path should take turns. Error texts and size limits should stay as they are.

The single mutex `g_parts_lock` does two jobs at present, and it does both badly. It guards the list `g_parts`, which is quick work, but `save_part` also takes it on its first line and keeps it until it returns. The call to `diskio::append_page_file` or `diskio::write_page_file` therefore runs with the lock held, so the lock lasts as long as the disk takes.

That matters to saves that have nothing to do with the long file. A whole save calls `forget_parts`, which needs the same mutex. Suppose one window writes a part of a large export to a slow stick while another saves a small macro file to the local disk. Under the present lines the small save stops in `forget_parts` until the large part is written. The wait protects nothing, because the two paths share no data beyond an entry in a vector.

The opposite problem is in the whole-file branch of `save_file_text`. `forget_parts` releases the mutex before `diskio::write_page_file` runs, so nothing covers the gap between them or the write itself. Take a whole save of "NEW" and a file in the parts "AB" and "CD", all for one path. The whole save forgets the path, then the first part writes "AB" and records a length of 2, and then the whole save writes "NEW". The second part finds the entry, computes 4 bytes and appends, so the file holds "NEWCD" and every call reports success.

Holding `g_parts_lock` during the whole write as well would close that gap in one line, but it would make the first problem worse: every save of any file would then queue behind every other. Calling `forget_parts` a second time after the write would make the second part fail in this sequence, yet it would still let the two writes overlap on disk. What the code needs is exclusion per path, with the mutex kept for the lists alone.

So I add a second list, `g_writing`, with the paths being written now, and a small scoped class, `WriteTurn`. Its constructor waits on a condition variable until the path is absent from `g_writing`, then puts it there. Its destructor takes the path out and wakes the waiters. I choose a scoped object because `save_part` returns from several places, and a turn that one of them forgot to give back would block that path for ever. A map of mutexes per path would also work, but it would need its own rule for when an entry may be dropped.

In `save_part` the turn comes first, and the mutex is then held only while the entry is looked up, its length read and the entry erased. The size check and the disk write run without it. The mutex is taken again to record the new length when more parts follow. Between those two moments the path has no entry in `g_parts`, but no other save can act on that, since anyone who wants the same path is still waiting for the turn. If the write fails, the entry is already gone, as happens now, so a following part is refused.

The limit on files in progress needs a second look, because other files can now be recorded while this one is being written. The check against `kMaxFilesInParts` sits in the same locked block as the `push_back`, so the list cannot pass the limit. The entry given up is still the first one, the file extended longest ago. The list can fill up during the write, and then finishing that write gives up the oldest file, which is the rule the list follows anyway.

For the whole file, the turn is taken after the size check, so content that is refused does not wait. It then covers both `forget_parts` and the write. With the same inputs, the whole save can come before "AB", between the two parts, or after "CD". The file ends as "ABCD" in the first case and "NEW" in the other two. In the middle case the second part fails with "the earlier parts of this file are missing", which is the true answer.

Two details of the class deserve care. It keeps a reference to the path, which is safe because the caller's string outlives the local object. It uses `notify_all`, because the waiters may want different paths, and waking only one could wake a thread that still has to wait. Paths are compared as text, just as `find_parts` already compares them.

A test should pin the mixed case: one thread saves a whole file repeatedly while another writes two parts to the same path, and after each round the file must equal either the whole content or both parts joined, never a blend. The refusal of a second part after a whole save can be checked without threads. Independence between paths is harder to test without a slow disk, so I would rather rely on the lock's visibly short scope than on a test that measures time.

@@ -1,6 +1,7 @@
 #include "files/text_files.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -28,29 +29,66 @@
   std::string path;
   size_t bytes = 0;
 };
+// Guards the two lists below. Never held while a file is written: a slow disk must not hold up
+// the files on another one.
 std::mutex g_parts_lock;
 std::vector<InParts> g_parts;
+std::vector<std::string> g_writing;   // the paths being written now, each by one thread
+std::condition_variable g_turn_over;  // a path has left g_writing
 
 std::vector<InParts>::iterator find_parts(const std::string& path) {
   return std::find_if(g_parts.begin(), g_parts.end(), [&](const InParts& f) { return f.path == path; });
 }
 
+// The turn to write one path, from construction to destruction: whoever else wants to write the
+// same path waits, other paths do not. Taken without g_parts_lock; `path` must outlive it.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& path) : path_(path) {
+    std::unique_lock lock(g_parts_lock);
+    g_turn_over.wait(lock, [&] { return find_writing() == g_writing.end(); });
+    g_writing.push_back(path_);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    {
+      std::lock_guard lock(g_parts_lock);
+      g_writing.erase(find_writing());
+    }
+    g_turn_over.notify_all();  // the waiters may want different paths
+  }
+
+ private:
+  std::vector<std::string>::iterator find_writing() const {
+    return std::find(g_writing.begin(), g_writing.end(), path_);
+  }
+
+  const std::string& path_;
+};
+
+// Called in the path's turn, so that no part can begin the file again before it is replaced.
 void forget_parts(const std::string& path) {
   std::lock_guard lock(g_parts_lock);
   if (auto it = find_parts(path); it != g_parts.end()) g_parts.erase(it);
 }
 
 Status save_part(const std::string& path, const std::string& content, WritePart part) {
-  std::lock_guard lock(g_parts_lock);
-  auto it = find_parts(path);
-  const bool begun = it != g_parts.end();
-  if (part.continued && !begun) return fail("write " + path + ": the earlier parts of this file are missing");
-  size_t bytes = part.continued ? it->bytes + content.size() : content.size();
-  if (begun) g_parts.erase(it);  // continued below, or started again by a new first part
+  const WriteTurn turn(path);
+  size_t bytes = content.size();
+  {
+    std::lock_guard lock(g_parts_lock);
+    auto it = find_parts(path);
+    const bool begun = it != g_parts.end();
+    if (part.continued && !begun) return fail("write " + path + ": the earlier parts of this file are missing");
+    if (part.continued) bytes += it->bytes;
+    if (begun) g_parts.erase(it);  // continued below, or started again by a new first part
+  }
   if (bytes > limits::kMaxFileInPartsBytes) return too_large(path, bytes, limits::kMaxFileInPartsBytes);
   Status s = part.continued ? diskio::append_page_file(path, content) : diskio::write_page_file(path, content);
   if (!s) return fail("write " + path + ": " + s.error());
   if (part.more) {
+    std::lock_guard lock(g_parts_lock);
     if (g_parts.size() >= kMaxFilesInParts) g_parts.erase(g_parts.begin());
     g_parts.push_back({path, bytes});
   }
@@ -83,6 +121,7 @@
   if (!part.continued && !part.more) {
     // What is saved whole here must be readable again by read_file_text.
     if (content.size() > kMaxTextFileBytes) return too_large(path, content.size(), kMaxTextFileBytes);
+    const WriteTurn turn(path);  // until the file is written: no part may come in between
     forget_parts(path);  // a whole file replaces one that a page began and never finished
     if (Status s = diskio::write_page_file(path, content); !s) return fail("write " + path + ": " + s.error());
     return {};
